The tests that run the path and package dialogs against the real interpreter should also cover a user who backs out. Today the uninstall confirmation is only ever answered with Yes, so a dialog that ignored a No would go unnoticed. Please check that a cancelled folder browser leaves the search path and stored list alone, and that a refused uninstall keeps the package installed and loaded.

The package test loads kpkg through loadAll, expects "Loaded", and then sets up an answerer that, as its comment says, replies Yes to the confirmation box. Nothing at that point tries the other answer. If the dialog asked the question and then uninstalled whatever the reply was, the Yes path would look exactly the same. The folder browser has a similar second outcome: COctavePaths documents that it returns an empty text when the user cancels. That case is probably not exercised by the path tests either, and it deserves a test of its own.

For the refusal I reuse the installed package, because building and installing another one only to say No would be slow and would repeat the setup. The natural spot is right after loadAll, while kpkg is loaded and before the real uninstall. COctavePackages also offers SetQuestion, but that replaces the message box for the rest of the test, and the Yes step depends on the real box. A second ModalAnswerer constructed with QMessageBox::No avoids this. I keep it in its own block so that its timer is gone before the Yes answerer exists, since two of them polling at once could race for the same box.

With the answer No, statusAfter("uninstall") selects kpkg, presses the button, refreshes and reads the status column, which must still be "Loaded". The present lines never produce that situation. If the dialog uninstalled anyway, the refreshed list would no longer show kpkg as loaded and the comparison would fail. The recorded text must be the single question about 'kpkg', which proves that the box really appeared and that the button did not simply do nothing. I also check that the kpkg-1.2.3 folder still exists and that kpkgfun(4) still prints 8, so the result does not rest on the list alone.

The path test first adds a real folder, kept, so that both the path and the stored list have something to lose and a handler that reused the previous choice would have one to reuse. Then the browser returns an empty text for addFolder and for addWithSubfolders. After each press, disp(path) must equal the text captured before the cancellations, and CStoredPaths must still load exactly kept. I compare the whole path rather than ask whether one folder is on it, because an unwanted entry or a changed order would also be wrong. An empty entry slipping into the stored list would fail the second comparison.

Unchanged state alone could also mean that a button never reached the browser, so I count the calls: one for the real add and two for the cancellations, 3 in total. A press that queues no statement should be harmless for Press, because WaitIdle returns once no request waits and the interpreter is at its prompt. Only test code changes, and the existing checks stay as they are.

@@ -149,6 +149,34 @@
               (std::vector<std::string>{tree.toStdString(), (tree + "/b").toStdString()}));
     Press(dialog, "refresh");
     EXPECT_FALSE(Column(dialog.List(), 0).contains(odd));
+}
+
+TEST_F(PathsOctave, CancelledFolderBrowserLeavesPathAndStoredListAlone)
+{
+    const QString kept = Folder() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const std::string stored = (Folder() + "/userpaths.dat").toStdString();
+    COctavePaths dialog(octave, octave.Events(), {Folder(), QString::fromStdString(stored)});
+    QString chosen = kept;
+    int asked = 0;
+    dialog.SetFolderBrowser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    dialog.show();
+    Press(dialog, "addFolder");
+    EXPECT_TRUE(OnPath(kept));
+
+    // An empty text is the browser's answer when the user cancels it.
+    const std::string before = Ask("disp(path)");
+    chosen.clear();
+    for (const char* button : {"addFolder", "addWithSubfolders"}) {
+        Press(dialog, button);
+        EXPECT_EQ(Ask("disp(path)"), before) << button;
+        EXPECT_EQ(CStoredPaths(stored).Load(), std::vector<std::string>{kept.toStdString()}) << button;
+    }
+    // The real add and both cancelled ones reached the browser.
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(PathsOctave, CurrentFolderRefusedByOctaveStaysInTheStoredList)
@@ -237,6 +265,16 @@
     EXPECT_EQ(statusAfter("unload"), "Not loaded");
     EXPECT_EQ(statusAfter("loadAll"), "Loaded");
 
+    // A No keeps the package installed and loaded. This answerer ends with the block, before the
+    // one that replies Yes starts.
+    {
+        kestrunetest::ModalAnswerer refusal(QMessageBox::No);
+        EXPECT_EQ(statusAfter("uninstall"), "Loaded");
+        EXPECT_EQ(refusal.texts, QStringList{"Do you want to uninstall 'kpkg' package?"});
+    }
+    EXPECT_TRUE(QDir(QString::fromStdString(prefix + "/kpkg-1.2.3")).exists());
+    EXPECT_EQ(Ask("disp(kpkgfun(4))"), "8\n");
+
     // The answerer replies Yes to the confirmation box and records its text; it lives until the
     // test ends, so it covers the uninstall.
     kestrunetest::ModalAnswerer answerer(QMessageBox::Yes);
